When a check on the error rate tables fails, its message gives little more than the row number. To judge the failure, a maintainer has to look up both rates and work out by hand how many false acceptances and false rejections they stand for. Failures in the checks that go through table rows should show the row's two rates, the counts behind them and its score, along with the previous row where neighbours are compared. The tests should also hold some measured rows to their actual evaluation counts, because a wrong evaluation set size can still give whole counts.

The checks that go through the rows of FarTable and FrrTable all end their message with the text "row " and an index. For a comparison such as EXPECT_LE on two neighbouring rates, gtest adds the two compared values, so some information is there. For EXPECT_TRUE on IsWholeMultiple it adds only that the value was false, and the reader learns neither the rate nor how far it is from a whole count.

That matters because a rate in these tables is really a count divided by the size of an evaluation set. The tables are written by a generator script, so a failure most likely follows a regeneration. The first question is then what the row now holds, expressed as false acceptances and false rejections. Answering it today means opening the table, finding the row and multiplying by hand.

The second gap is in what the whole-count check can prove. If a rate is a whole count over some denominator, it is also a whole count over any multiple of that denominator. The check therefore accepts a denominator that is twice too large just as readily as the right one. The exact comparison in kGivenRows does not help, because it compares decimals and never involves a denominator.

Row 999 shows this with numbers. Its FRR is 0.856077752629477, which over 7511 evaluations is 6430 false rejections. If kFrrDenominator were mistakenly 15022, the product would be 12860, which is still whole, so EXPECT_TRUE would pass. With the expected count 6430 written down for row 999, the same mistake makes std::round return 12860 and the new comparison fails.

For the messages I want one helper, RowText, that takes a row index and returns the complete description: both rates, both counts and the score. The alternative is to stream the extra values at each assertion, but that repeats the same long expression more than a dozen times and lets the wording drift. The helper keeps the leading "row " and index, so a failure is still found by the same text as before.

The counts in RowText are deliberately not rounded. When the whole-count check fails, the interesting part is the remainder, and a rounded number would hide it. I print the rates with 15 decimals, which is as many as the measured literals carry, and the counts and the score with 10 decimals, so that a small deviation from an integer remains visible.

For row 500 the present message is just "row 500". The new one starts the same way and continues with FAR 0.082930867945357 and FRR 0.082678737851152, then 1803.0000000000 false acceptances, 621.0000000000 false rejections and a score of about 49.92. From that single line a reader can see that FAR is still slightly above FRR and that both rates are proper counts.

The comparisons of neighbouring rows need both rows in the message, because either of them may be the wrong one. There I stream RowText(k - 1), a line break and RowText(k). The index k - 1 is safe in both places: the loop over the falling and rising rates starts at 1, and the score comparison stands inside a condition that k is greater than 0.

One edge case is a row in which both rates are zero, which a check of its own forbids. If that check fails, RowText calls RowScore with a sum of zero. This is a floating-point division, so the score prints as not a number instead of stopping the test, and the zero rates beside it explain why. The cost of building the strings is no concern either, since gtest evaluates the streamed message only when an assertion has failed.

For the expected counts I add a short table, kGivenCounts, instead of two more columns in kGivenRows. The rates in kGivenRows are the published figures and are compared bit for bit, and I prefer to leave that list as it is. Seven rows are enough: both ends of the table, their direct neighbours 1 and 998, and rows 100, 500 and 900 in between. A single row with nonzero counts already fixes each denominator, and the others guard against a slip in one expected number.

The new test multiplies each rate by its denominator, rounds the product and compares it with the count. Rounding is right here because the stored decimals are cut at 15 places, so the product may miss the integer by a tiny amount. Whether that amount is small enough remains the job of the whole-count check, which keeps its condition. The zero entries matter too: row 0 must stand for no false rejections and row 999 for no false acceptances.

None of the existing conditions or tolerances changes, only the text that follows them. The helper needs std::ostringstream, std::setprecision and std::string, so the file has to include sstream, iomanip and string. The message format itself needs no test of its own, since it only serves a reader after a failure. What has to be pinned down is the counts, and the new test does that for the seven rows.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "classifier/RateTables.h"
 
@@ -70,6 +73,38 @@
     {999, 0.0, 0.856077752629477},
 };
 
+struct GivenCount
+{
+    int32_t k;
+    int32_t nFalseAcceptances;
+    int32_t nFalseRejections;
+};
+
+// The counts behind some of the measured rows, out of 21741 for FAR and 7511 for FRR.
+const GivenCount kGivenCounts[] = {
+    {0, 17677, 0},
+    {1, 15646, 6},
+    {100, 4510, 174},
+    {500, 1803, 621},
+    {900, 593, 1769},
+    {998, 38, 5148},
+    {999, 0, 6430},
+};
+
+// Describes a row for the failure messages. The counts are not rounded, so a rate that is no whole
+// count shows its remainder.
+std::string RowText(int32_t k)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(15);
+    text << "row " << k << ": FAR " << FarTable[k] << ", FRR " << FrrTable[k];
+    text << std::setprecision(10);
+    text << ", false acceptances " << FarTable[k] * kFarDenominator;
+    text << ", false rejections " << FrrTable[k] * kFrrDenominator;
+    text << ", score " << RowScore(k);
+    return text.str();
+}
+
 } // namespace
 
 TEST(RateTables, HaveAThousandRowsAndKeepTheMeasuredRowsExactly)
@@ -78,8 +113,8 @@
     for (const GivenRow& row : kGivenRows)
     {
         // Exact double equality: the table literal must be bit for bit the value written here.
-        EXPECT_EQ(FarTable[row.k], row.dFar) << "row " << row.k;
-        EXPECT_EQ(FrrTable[row.k], row.dFrr) << "row " << row.k;
+        EXPECT_EQ(FarTable[row.k], row.dFar) << RowText(row.k);
+        EXPECT_EQ(FrrTable[row.k], row.dFrr) << RowText(row.k);
     }
 }
 
@@ -88,8 +123,8 @@
     // Starts at 1 because each row is compared with the one before it.
     for (int32_t k = 1; k < nRateTableSize; ++k)
     {
-        EXPECT_LE(FarTable[k], FarTable[k - 1]) << "row " << k;
-        EXPECT_GE(FrrTable[k], FrrTable[k - 1]) << "row " << k;
+        EXPECT_LE(FarTable[k], FarTable[k - 1]) << RowText(k - 1) << "\n" << RowText(k);
+        EXPECT_GE(FrrTable[k], FrrTable[k - 1]) << RowText(k - 1) << "\n" << RowText(k);
     }
 }
 
@@ -97,11 +132,23 @@
 {
     for (int32_t k = 0; k < nRateTableSize; ++k)
     {
-        EXPECT_TRUE(IsWholeMultiple(FarTable[k], kFarDenominator)) << "row " << k;
-        EXPECT_TRUE(IsWholeMultiple(FrrTable[k], kFrrDenominator)) << "row " << k;
-        EXPECT_FALSE(FarTable[k] == 0.0 && FrrTable[k] == 0.0) << "row " << k;
-        EXPECT_GE(FarTable[k], 0.0) << "row " << k;
-        EXPECT_LE(FrrTable[k], 1.0) << "row " << k;
+        EXPECT_TRUE(IsWholeMultiple(FarTable[k], kFarDenominator)) << RowText(k);
+        EXPECT_TRUE(IsWholeMultiple(FrrTable[k], kFrrDenominator)) << RowText(k);
+        EXPECT_FALSE(FarTable[k] == 0.0 && FrrTable[k] == 0.0) << RowText(k);
+        EXPECT_GE(FarTable[k], 0.0) << RowText(k);
+        EXPECT_LE(FrrTable[k], 1.0) << RowText(k);
+    }
+}
+
+TEST(RateTables, MeasuredRowsStandForTheirEvaluationCounts)
+{
+    // A multiple of the right denominator also gives whole counts, but not these.
+    for (const GivenCount& row : kGivenCounts)
+    {
+        EXPECT_EQ(std::round(FarTable[row.k] * kFarDenominator), row.nFalseAcceptances)
+            << RowText(row.k);
+        EXPECT_EQ(std::round(FrrTable[row.k] * kFrrDenominator), row.nFalseRejections)
+            << RowText(row.k);
     }
 }
 
@@ -111,10 +158,10 @@
     {
         // The score may stray at most 0.77 points from the straight line, e.g. row 500 should lie
         // near 500 * 100 / 999 = 50.05.
-        EXPECT_NEAR(RowScore(k), 100.0 * k / 999.0, 0.77) << "row " << k;
+        EXPECT_NEAR(RowScore(k), 100.0 * k / 999.0, 0.77) << RowText(k);
         if (k > 0)
         {
-            EXPECT_GE(RowScore(k), RowScore(k - 1)) << "row " << k;
+            EXPECT_GE(RowScore(k), RowScore(k - 1)) << RowText(k - 1) << "\n" << RowText(k);
         }
     }
     EXPECT_EQ(RowScore(0), 0.0);
@@ -142,15 +189,15 @@
     {
         if (k != 499 && k != 500)
         {
-            EXPECT_GT(std::fabs(FarTable[k] - FrrTable[k]), dNearest) << "row " << k;
+            EXPECT_GT(std::fabs(FarTable[k] - FrrTable[k]), dNearest) << RowText(k);
         }
     }
     for (int32_t k : {499, 500})
     {
         // At both rows FAR is still above FRR (about 0.0829 against 0.0827), so the score stays
         // below 50 there.
-        EXPECT_NEAR(FarTable[k], 0.0829, 0.00005) << "row " << k;
-        EXPECT_NEAR(FrrTable[k], 0.0827, 0.00005) << "row " << k;
+        EXPECT_NEAR(FarTable[k], 0.0829, 0.00005) << RowText(k);
+        EXPECT_NEAR(FrrTable[k], 0.0827, 0.00005) << RowText(k);
     }
     // Score 50, the point of equal error, lies between rows 500 and 501.
     EXPECT_LT(RowScore(500), 50.0);
